Choosing a BMP file too small to cut card faces from is accepted today, and turned cards then show no face. Such a file should be refused with a message saying it is too small, and the current face sheet should stay in use.

LoadFaceSheet refuses a file only when the QImage built from it is null. Any BMP that can be read replaces m_bmpFaces, its size goes into m_nSheetWidth and m_nSheetHeight, and the function returns true. DrawFace later divides those sizes by kSheetColumns and kSheetRows, and returns without drawing when either quotient is 0. A readable but tiny picture therefore counts as a success and discards a working sheet, and the player turns cards that show nothing.

The check belongs in LoadFaceSheet, because the previous sheet still exists there and the caller can still learn that the load failed. DrawFace is too late for either, and it runs during painting, which is a bad moment for a message box. Its own guard has to stay, since a built-in sheet does not pass through LoadFaceSheet and could still be missing or too small. I only reword its comment to say so. Comparing the width with kSheetColumns and the height with kSheetRows is the same condition as a zero quotient, so no sheet that draws today is turned away.

Take a BMP 6 pixels wide and 40 high, with the grid of 8 columns and 4 rows. At present it loads, LoadFaceSheet returns true, cellWidth becomes 6 / 8 = 0, and no face is drawn. With the check, a message box appears, the result is false, and the old picture and both size fields stay as they were. A BMP of exactly 8 by 4 gives cells of one pixel and is still accepted, however poor it looks.

The existing text "Bitmapa nenalezena!" says that the bitmap was not found, which would mislead here, so the new case gets its own Czech message. The settings code already acts on the returned bool, so it needs no change. A test should pin down that 7 by 4 and 8 by 3 are refused with one message each and leave FaceSheet, SheetWidth and SheetHeight unchanged, and that 8 by 4 is accepted without a message.

@@ -101,10 +101,19 @@
 }
 
 bool CBoard::LoadFaceSheet(QString file) {
-    // Loading into a local keeps the current sheet until the new one is known to be readable.
+    // Loading into a local keeps the current sheet until the new one is known to be readable and
+    // large enough to cut faces from.
     QImage sheet(file, "BMP");
     if (sheet.isNull()) {
         m_messages.messageBox(QStringLiteral("Bitmapa nenalezena!"));
+        return false;
+    }
+    // The faces lie in a grid of 8 columns and 4 rows. A picture with fewer pixels than that in
+    // either direction gives cells of size zero, and turned cards would show no face at all.
+    if (sheet.width() < kSheetColumns || sheet.height() < kSheetRows) {
+        // "The bitmap is too small!"
+        m_messages.messageBox(
+            QStringLiteral("Bitmapa je p\u0159\u00edli\u0161 mal\u00e1!"));
         return false;
     }
     m_bmpFaces = std::move(sheet);
@@ -149,8 +158,10 @@
     }
     const int cellWidth = m_nSheetWidth / kSheetColumns;
     const int cellHeight = m_nSheetHeight / kSheetRows;
+    // LoadFaceSheet refuses such files, so only a built-in sheet can be missing or too small to
+    // hold a cell here.
     if (m_bmpFaces.isNull() || cellWidth == 0 || cellHeight == 0) {
-        return; // no sheet, or one too small to hold a cell: nothing to show
+        return; // nothing to show
     }
     const int id = m_cells[row][column];
     const QRect source((id % kSheetColumns) * cellWidth, (id / kSheetColumns) * cellHeight,
